Finding a vertex program by its key gets slower as the table grows. Whenever a draw has no usable cached index, the lookup walks the records from the start, and a key that is not there is compared against all of them before generation begins. Records are never evicted, so the cost keeps rising during a session.

Please make finding a record by key independent, in the normal case, of how many records exist. Results must stay as they are: the first record equal in every key field, or 0, with the same indices and record counts, including after a reset.

xk_ShaderRecord_Find starts at index 1 and calls Matches on each record until one is equal. A hit therefore costs as many comparisons as the index of the record, and a miss costs one comparison for every record after record 0. The comment at the top describes the same order: the given index, then a linear search, then generation.

This matters because the search is not a rare path. The pass binding code calls xk_ShaderRecord_FindOrCreate directly, with no cached index to try first, so it goes straight into the search. The table only grows until it is reset, and the test that compiles all combinations expects more than 200 records, so a long scan is realistic. Matches rejects most records early, but the loop still has to touch each one.

I want an index from a hash of the key to record numbers, kept beside the vector. The records stay where they are, because callers hold plain integer indices and those must keep naming the same records. Sorting the vector would break that. Trying the last match first would help only repeated keys and would leave a miss as slow as today. A parallel array of hashes would make each step cheaper, but the scan would remain linear.

The hash has to be built field by field. The record also holds shader and declaration, which the comment in Matches calls results of the key, and the struct probably has padding as well, so hashing its raw bytes would be wrong. KeyHash covers the sources, the light count and kinds, the render state, the pass flags, the shader key, the format and the light key. Two different keys can still share a 64-bit hash, so Matches keeps the final say on every candidate, and a collision costs only an extra comparison.

The contract of the search is the first equal record, and that needs care. xk_ShaderCache_AddEmptyRecord can append several cleared records, all with the same key, and a std::unordered_multimap is not something I want to trust for the order of equal entries. The new search therefore walks the whole equal range and keeps the lowest matching index. Record 0 must stay unfindable, since 0 means "not found", so Append leaves index 0 out of the map. The record that exists before the first reset never goes through Append, so it is not in the map either.

Two cases show the effect. With 300 records and the wanted key at index 250, the present loop calls Matches 250 times, while the new search normally calls it once; both return 250. With cleared records at indices 1 and 2 and an all-zero wanted key, the loop returns 1 at its first step, and the new search looks at both entries and also returns 1. If only record 0 exists, both return 0 for that key.

Two other places have to follow. Reset must clear the map together with the vector: an entry for index 3 that survived a reset would make the search read past the end of a table holding one record. xk_ShaderRecord_FindOrCreate today adds a cleared record and overwrites it afterwards, which would leave it filed under the hash of an empty key. I fill in the declaration and the program first and append the finished record once. A record whose program is none is still appended, so a failed key stays in the table, and the function still returns 0 after creating it. The top comment also has to stop promising a linear search.

Tests should pin the results rather than the speed. Useful cases are a key found again at its index after many others were added, two cleared records giving the lower index, and a miss giving 0. A further case should reset the table, look up an old key and get 0, then create it again and get index 1. Changing one key field at a time, the last light key byte included, should always produce a new record.

@@ -1,13 +1,14 @@
 /*
  * Finds the vertex program for a draw by comparing a full key, built partly from the arguments and
  * partly from the global draw state, so that state must be set before a lookup. A draw tries the
- * index it was given, then a linear search, and generates a program only when both miss. Callers
- * keep indices; the records live in one growing vector.
+ * index it was given, then a lookup by the hash of the key, and generates a program only when both
+ * miss. Callers keep indices; the records live in one growing vector, with the hash index beside it.
  */
 #include "engine/materials/shaders/light_key.h"
 #include "engine/materials/shaders/shader_table.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/materials/shaders/screen_shaders.h"
@@ -41,6 +42,37 @@
   return r;
 }
 
+// The indices of the records by KeyHash; record 0 is never in it.
+std::unordered_multimap<uint64_t, int> g_recordsByKey;
+
+uint64_t Mix(uint64_t hash, uint32_t word) {
+  hash = (hash ^ word) * 1099511628211ull;
+  return hash ^ hash >> 32;
+}
+
+// A hash of the key fields. It must take in no field that Matches ignores, or equal keys would
+// miss one another.
+uint64_t KeyHash(const xkShaderRecord& r) {
+  static_assert(kShaderLightKeySize % 4 == 0);
+  uint32_t lightWords[kShaderLightKeySize / 4];
+  std::memcpy(lightWords, r.lightKey, sizeof lightWords);
+  const uint32_t words[] = {r.sourcesLow, r.sourcesHigh, uint32_t(r.vertexLightCount), r.vertexLightKinds[0],
+                            r.vertexLightKinds[1], uint32_t(r.renderState) | uint32_t(r.passFlags) << 16,
+                            r.keyLow, r.keyHigh, r.format};
+  uint64_t hash = 14695981039346656037ull;
+  for (uint32_t word : words) hash = Mix(hash, word);
+  for (uint32_t word : lightWords) hash = Mix(hash, word);
+  return hash;
+}
+
+// Appends a record whose key fields are final and indexes it; returns its index.
+int Append(const xkShaderRecord& record) {
+  g_records.push_back(record);
+  const int index = int(g_records.size()) - 1;
+  if (index > 0) g_recordsByKey.emplace(KeyHash(record), index);
+  return index;
+}
+
 // Cheapest and most telling fields first.
 bool Matches(const xkShaderRecord& a, const xkShaderRecord& b) {
   // The program and the declaration are left out: they are results of the key, not part of it.
@@ -57,23 +89,23 @@
 }
 
 int xk_ShaderRecord_Find(const xkShaderRecord& wanted) {
-  // Skips record 0, whose cleared fields would match an all-zero key, and whose index means "not
-  // found".
-  for (size_t i = 1; i < g_records.size(); ++i)
-    if (Matches(g_records[i], wanted)) return int(i);
-  return 0;
+  // Record 0 is not indexed: its cleared fields would match an all-zero key, and its index means
+  // "not found". Equal records come in no set order, so the lowest index is picked out.
+  int first = 0;
+  const auto [begin, end] = g_recordsByKey.equal_range(KeyHash(wanted));
+  for (auto it = begin; it != end; ++it)
+    if ((first == 0 || it->second < first) && Matches(g_records[size_t(it->second)], wanted)) first = it->second;
+  return first;
 }
 
-int xk_ShaderCache_AddEmptyRecord() {
-  g_records.emplace_back();
-  return int(g_records.size()) - 1;
-}
+int xk_ShaderCache_AddEmptyRecord() { return Append(xkShaderRecord()); }
 
 int xk_ShaderCache_RecordCount() { return int(g_records.size()); }
 
 void xk_ShaderCache_Reset() {
   // Indices handed out earlier become stale here and may later name different records.
   g_records.clear();
+  g_recordsByKey.clear();
   xk_ShaderCache_AddEmptyRecord();
 }
 
@@ -81,13 +113,13 @@
                                  const xkShaderKey& key) {
   xkShaderRecord wanted = Wanted(format, lightSet, sourcesLow, sourcesHigh, key);
   if (int found = xk_ShaderRecord_Find(wanted)) return found;
-  const int index = xk_ShaderCache_AddEmptyRecord();
   wanted.declaration = xk_Shaders_RegisterVertexFormat(format);
   xkLayerCoordSources sources;
   sources.words[0] = sourcesLow;
   sources.words[1] = sourcesHigh;
   wanted.shader = xk_VertexShader_Generate(format, key, lightSet, sources);
-  g_records[size_t(index)] = wanted;
+  // Kept even without a program, so that the same key is not compiled again.
+  const int index = Append(wanted);
   return wanted.shader.id ? index : 0;
 }
 
